The layout fixture can only measure rows at 18, 28 or 38 pixels by index, plus an extra that shifts every row alike. No test can therefore make a single row tall or short and check what happens around it. Let a test choose the height of one particular row while the others keep their usual heights. Use this to check row tops and hit-testing around such a row, expanding and collapsing its parent, scrolling within a row taller than the view, and the estimate for a row not shown yet. Existing checks must stay as they are.

The fixture installs a measureNode callback that increments measured and returns 18 plus ten times the node's index modulo 3, plus extra. That formula suits tests about which rows get measured, because the three heights differ and are easy to add up. It gives a test very little control, though: the index fixes the height of a row, and extra is the only thing that can be changed.

The limit lies in extra being one value for the whole fixture. Suppose a test wants the row with index 1 to be 100 pixels tall. Today it measures 28, and reaching 100 means setting extra to 72. Row 0 then measures 90 instead of 18, and row 2 measures 110 instead of 38. A wrong row top in that setup could come from any of the rows, so the test says little about the row it is meant to examine.

This matters because uneven heights are the difficult part of a vertical layout. If every height lies between 18 and 38, a row is never taller than a realistic view, and one row never changes size while its neighbours stay put. Real trees probably have such rows, for example multiline ones, so I want the fixture to be able to produce them.

I add a map from node to height, called ownHeight, and let measureNode consult it first. An entry for the node is returned as it stands. Without an entry the existing formula runs unchanged, including extra. The map starts empty, so the existing tests get the same values from the callback as they do now.

I considered having each test replace layout.measureNode with its own lambda. That would work, but every such test would have to repeat the counter and the default heights, and a lambda that forgot to increment measured would make the measurement checks meaningless. A map in the fixture keeps one callback and one counter. The increment stays in front of the lookup, so a row with its own height is counted like any other.

The key is the VNode pointer and not the index. An index is only a position among siblings, so a first child and a first top-level row both have index 0, and an entry by index would affect both. With the pointer, a parent and its child can have separate heights in the same test. The map only reads the pointer, so const VNode* is sufficient, and std::map needs just one more standard header.

A chosen height ignores extra. I prefer that to adding the two, because a test that asks for 100 should get 100 without having to know what extra holds. The comment in the constructor says that extra shifts every later measurement, which would no longer be true, so I reword it to cover only the rows without a height of their own. The comment above the struct and the one at the top of the file also describe the heights, and they need the same correction.

The first new test uses six top-level rows and gives row 1 a height of 100. A view of 1000 pixels shows all six, so the heights are 18, 100, 38, 18, 28 and 38, which sum to 240. Row 1 starts at 18 and row 2 at 118. I check rowAt on both sides of each edge: 17 belongs to row 0, 18 and 117 to row 1, and 118 to row 2. An off-by-one error in the hit-testing would fail one of these four.

The same test then shrinks row 1 to 10, invalidates only that row and fills the view again. The counter must go from 6 to 7, since the other five heights are still known. Row 1 must still start at 18, because a row's own height does not affect its top, while row 2 moves up to 28 and the total falls to 150. This covers an invalidated row together with the positions of the rows below it.

The second test concerns expansion. A parent of 50 pixels has a first child of 30, and the second child and the next top-level row both have index 1 and so measure 28. Expanded, the second child starts at 80, the next top-level row at 108, and the total is 136. Collapsed, the total is 78. The layout's header says that heights are kept until invalidated, so collapsing and expanding again must not call measureNode. I fill the view after each change before checking, so the test does not depend on exactly when the visible rows are listed again.

The third test is about a row larger than the view. The last of six rows is 300 pixels tall and the five above it take 130, which makes 430 in total. With a view of 100 pixels and an offset of 200, both the first and the last visible pixel, 200 and 299, lie in row 5. A huge requested offset must stop at 330, which is also inside that row. None of the heights 18, 28 and 38 can put a view of that size entirely within one row.

That test then shrinks the last row to 18 pixels while the view is still at the end. The total becomes 148, so the offset has to come back to 48. I choose 18 on purpose, because it equals the layout's default estimate. I have not checked whether an invalidated row counts with its old height or with the estimate until it is measured again, and with 18 both lead to the same final offset. The check therefore pins the outcome, not the order of steps inside fillView.

The last test separates the estimate from the measured height. With 100 virtual rows the total is 1800, even though the last row has been given 200 pixels, because nothing has been measured yet. After a fill of 100 pixels at the top, the last row is still far below the view. Asking for its height must return 200, cost exactly one measurement, and raise the total by 182, the difference between 200 and the estimate of 18. I compare with the total taken just before, so the number of rows the fill measured does not matter.

I place the first two tests before the test on kept heights and the other two after it, so the layout tests stay together ahead of the ColumnLayout test. Each new test hooks OnStructureChanged to the layout before adding rows, as the file's opening comment describes. Only the test code changes, and the expected numbers all follow from the fixture's heights and the behaviour that the layout's header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests TreeLayout, which places the rows of a TreeModel vertically, together with the column and
  * cell geometry helpers. The fixture's measureNode counts its calls and returns 18, 28 or 38
- * pixels by node index modulo 3, plus an adjustable extra, so tests can see which rows were
+ * pixels by node index modulo 3, plus an adjustable extra, or exactly the height that a test has
+ * chosen for that one row, so tests can see which rows were
  * measured and how totals change. The layout tests hook the model's OnStructureChanged to
  * structureChanged so the row list follows additions and expansion.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ui/tree/tree_geometry.h"
@@ -16,13 +18,15 @@
 namespace ui {
 namespace {
 
-// Rows 18, 28 and 38 pixels tall by their index, as measured.
+// Rows 18, 28 and 38 pixels tall by their index, as measured, unless a row has its own height.
 struct LayoutFixture : ::testing::Test {
   LayoutFixture() {
     // Row indices 0, 1 and 2 measure 18, 28 and 38. Setting extra shifts every later measurement
-    // by the same amount.
+    // by the same amount, except for rows in ownHeight, which measure exactly what it says.
     layout.measureNode = [this](VNode* node) {
       ++measured;
+      const auto own = ownHeight.find(node);
+      if (own != ownHeight.end()) return own->second;
       return 18 + static_cast<int>(node->index() % 3) * 10 + extra;
     };
   }
@@ -30,6 +34,7 @@
   TreeLayout layout{model};
   int measured = 0;
   int extra = 0;
+  std::map<const VNode*, int> ownHeight;  // rows that do not follow the index rule
 };
 
 TEST_F(LayoutFixture, AMillionVirtualRowsFillAViewMeasuringOnlyWhatShows) {
@@ -80,6 +85,57 @@
   EXPECT_EQ(layout.nodeAtRow(1), b);
 }
 
+TEST_F(LayoutFixture, ARowOfItsOwnHeightMovesOnlyTheRowsBelowIt) {
+  model.OnStructureChanged = [this] { layout.structureChanged(); };
+  for (int i = 0; i < 6; ++i) model.addChild(nullptr);
+  VNode* row = model.rootAt(1);
+  ownHeight[row] = 100;
+  layout.fillView(1000);
+  // The view shows all six rows: 18 + 100 + 38 + 18 + 28 + 38 = 240.
+  EXPECT_EQ(measured, 6);
+  EXPECT_EQ(layout.rowTop(1), 18);
+  EXPECT_EQ(layout.rowTop(2), 118);
+  EXPECT_EQ(layout.totalHeight(), 240);
+  EXPECT_EQ(layout.rowAt(17), 0u);
+  EXPECT_EQ(layout.rowAt(18), 1u);
+  EXPECT_EQ(layout.rowAt(117), 1u);
+  EXPECT_EQ(layout.rowAt(118), 2u);
+
+  // Shrinking that row measures it alone and pulls the rows below it up by 90.
+  ownHeight[row] = 10;
+  layout.invalidateHeight(row);
+  layout.fillView(1000);
+  EXPECT_EQ(measured, 7);
+  EXPECT_EQ(layout.rowTop(1), 18);
+  EXPECT_EQ(layout.rowTop(2), 28);
+  EXPECT_EQ(layout.totalHeight(), 150);
+}
+
+TEST_F(LayoutFixture, HeightsOfParentAndChildrenSurviveCollapsing) {
+  model.OnStructureChanged = [this] { layout.structureChanged(); };
+  VNode* a = model.addChild(nullptr);
+  VNode* a0 = model.addChild(a);
+  VNode* a1 = model.addChild(a);
+  VNode* b = model.addChild(nullptr);
+  ownHeight[a] = 50;
+  ownHeight[a0] = 30;
+  model.setExpanded(a, true);
+  layout.fillView(1000);
+  // a1 and b both have index 1 and measure 28: 50 + 30 + 28 + 28 = 136.
+  EXPECT_EQ(layout.rowTop(layout.rowOf(a1)), 80);
+  EXPECT_EQ(layout.rowTop(layout.rowOf(b)), 108);
+  EXPECT_EQ(layout.totalHeight(), 136);
+  const int first = measured;
+  model.setExpanded(a, false);
+  layout.fillView(1000);
+  EXPECT_EQ(layout.rowTop(1), 50);
+  EXPECT_EQ(layout.totalHeight(), 78);
+  model.setExpanded(a, true);
+  layout.fillView(1000);
+  EXPECT_EQ(layout.totalHeight(), 136);
+  EXPECT_EQ(measured, first);  // the heights were kept throughout
+}
+
 TEST_F(LayoutFixture, HeightsAreKeptUntilInvalidatedAndTheViewStaysFilled) {
   model.OnStructureChanged = [this] { layout.structureChanged(); };
   for (int i = 0; i < 6; ++i) model.addChild(nullptr);
@@ -108,6 +164,42 @@
   // invalidateHeight re-measures that one row immediately: exactly one more call.
   EXPECT_EQ(layout.nodeHeight(row), 18 + 20 + 40);
   EXPECT_EQ(measured, before + 1);
+}
+
+TEST_F(LayoutFixture, ARowTallerThanTheViewIsScrolledThrough) {
+  model.OnStructureChanged = [this] { layout.structureChanged(); };
+  for (int i = 0; i < 6; ++i) model.addChild(nullptr);
+  VNode* last = model.rootAt(5);
+  ownHeight[last] = 300;
+  layout.fillView(1000);
+  // The five rows above take 18 + 28 + 38 + 18 + 28 = 130.
+  EXPECT_EQ(layout.totalHeight(), 430);
+  EXPECT_TRUE(layout.setOffset(200, 100));
+  EXPECT_EQ(layout.rowAt(layout.offset()), 5u);
+  EXPECT_EQ(layout.rowAt(layout.offset() + 99), 5u);
+  EXPECT_TRUE(layout.setOffset(INT64_MAX / 2, 100));
+  EXPECT_EQ(layout.offset(), 330);
+  // The row shrinks while the view is inside it: the view moves up to the new end.
+  ownHeight[last] = 18;
+  layout.invalidateHeight(last);
+  layout.fillView(100);
+  EXPECT_EQ(layout.totalHeight(), 148);
+  EXPECT_EQ(layout.offset(), 48);
+}
+
+TEST_F(LayoutFixture, ARowNotShownYetCountsWithTheEstimate) {
+  model.OnStructureChanged = [this] { layout.structureChanged(); };
+  model.setRootNodeCount(100);
+  VNode* last = model.rootAt(99);
+  ownHeight[last] = 200;
+  EXPECT_EQ(layout.totalHeight(), 1800);  // 100 rows at the estimate of 18
+  layout.fillView(100);
+  const int shown = measured;
+  const int64_t before = layout.totalHeight();
+  // Asking for the height measures that row alone and replaces its estimate in the total.
+  EXPECT_EQ(layout.nodeHeight(last), 200);
+  EXPECT_EQ(measured, shown + 1);
+  EXPECT_EQ(layout.totalHeight(), before - 18 + 200);
 }
 
 TEST(ColumnLayout, FixedColumnsStayAndHideWhatScrollsUnderThem) {
